In a process that runs for a long time, a private cache folder can be lost for good. If the folder is removed while the process runs, `cacheFolder` keeps returning a descriptor of the deleted directory, and `hasCacheFolder` still says yes although no file can be created there. If the first attempt to open it fails, the answer stays "none" until restart. Both cases should recover by themselves: a removed folder is made again in the same place, and a failed attempt is repeated later, but not on every call. A descriptor already handed out must stay valid for other threads.

`cacheFolder` decides once per folder name and never looks again. The static map `opened` stores one integer for each name, and any entry that is found is returned as it stands, whether it is a descriptor or -1. That suits a short run, but the runtime can also run as a service under systemd. There, the first answer may have to hold for weeks.

The first way to lose the folder is removal. Clearing `~/.cache` by hand or with a cleaning tool is ordinary, and the cache convention allows it. The kernel keeps the deleted directory alive because the process has it open, so the descriptor is still a valid number. Creating a file through it fails with ENOENT, however. `hasCacheFolder` only checks that the number is not negative, so it goes on reporting a cache that can take no files. `script_cache.cpp` relies on that answer before it uses the cache.

The second way is an unlucky first call. If the home folder is not mounted yet, or the password database has no answer when a service starts, the walk fails or `cacheBase` returns an empty string. The -1 goes into the map and is returned from then on, even if the cause is gone a moment later. The root of both cases is the same: the map records a result as final although it describes a state that can change.

For removal I need a cheap test on each call. `fstat` on the held descriptor gives one: a removed directory has a link count of 0, while a directory that still has a name has at least 1. An `fstat` that fails, as on a network file system with a stale handle, can count as removal too. The alternative is to look up the path each time and compare inodes. That would also notice a folder that was merely renamed, but a renamed folder still takes files, so the process can keep using it as it does now. The link count answers exactly the question I have, with one system call and no path lookup.

The harder part is the descriptor itself. Callers get a plain integer and probably use it after the mutex in `cacheFolder` is released. If I closed the old descriptor and stored a new one, another thread could be left with a closed number, or with a number that the system has since given to an unrelated file. Leaving the old one open would avoid that, but it would leak one descriptor per removal. `dup3` solves both problems: it puts the new folder under the old number in one atomic step and closes the old directory. A thread in the middle of its work then reaches either the deleted directory, where its call fails as it does today, or the new one. `dup3` also sets close-on-exec in the same step, which `dup2` followed by `fcntl` would not.

Failed attempts need a limit. The cache is probably asked for on every script compilation, and a walk from the root on each call would add many system calls on a machine where the folder can never be opened. So each entry remembers when the next walk is allowed, and a failure moves that time 10 seconds ahead. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the pause. The pause starts after the walk has ended, because a walk over a slow mount could otherwise use it up. A default time point lies in the past, so the first call walks at once, and so does the first call after a removal.

I also have to decide where a folder comes back. `cacheBase` reads `XDG_CACHE_HOME` and otherwise asks `homeFolder`, and a process may change its environment after the first use. I keep the full path as soon as a base is known, so a removed folder returns to where it was. While no base is known, the path stays empty and `cacheBase` is asked again at each permitted attempt. That covers the password database that answers late.

Take a folder `reading` that is open as descriptor 7 when the whole `~/.cache` is deleted. Under the present lines the next call finds 7 in the map and returns it, and every later file creation through it fails. With the new behaviour, `fstat` on 7 reports a link count of 0, the walk makes the missing levels again with mode 0700, `dup3` moves the result to 7, and the caller gets 7 for a directory that takes files.

Take instead a first call whose walk fails because the home folder is not mounted. Today the map holds -1 and every later call returns it. After the change, a call 3 seconds later still returns -1 without a walk, and a call 11 seconds later walks again and returns a descriptor if the mount has arrived by then.

One mixed case remains: the folder is removed and cannot be made again, for example because the file system has become read-only. The call must then return -1, so that `hasCacheFolder` tells the truth, yet the entry must keep its old descriptor. Its number stays reserved for any thread still using it, and a later successful walk can take it over. The walk is the same `openTrusted` call with the same 2 levels of the runtime's own, so a folder that is opened again passes the same checks as one opened for the first time.

A test should open a folder, remove it, and expect `hasCacheFolder` to return true with the directory present again. It should also check that `cacheFolder` returns the same number as before and that a file can be written and read back. A second test can let the first attempt fail, repair the cause, and expect success once the pause is over. The first call for each name still walks immediately, so the existing checks on `reading` and `pruning` should get what they get today.

@@ -1,5 +1,7 @@
 // The user's folders: the home folder (from the environment or the password database)
-// and the private cache folders, opened level by level from the root.
+// and the private cache folders, opened level by level from the root, and opened again
+// when they have been removed or could not be opened before: a process that runs for
+// weeks gets its cache back without a restart.
 #include "platforms/posix/cache_folder.h"
 #include "platforms/platform.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,17 @@
 
 namespace {
 
+// How long a failed walk to a cache folder stands before the next call tries again.
+constexpr std::chrono::seconds kReopenPause(10);
+
+// A cache folder of the process. A descriptor once given out is never closed, since other
+// threads may be using its number: a folder that is made again takes the number over.
+struct HeldFolder {
+    std::string path; // kept from the first walk on; "" while no base is known
+    int fd = -1;      // -1 until a walk has succeeded
+    std::chrono::steady_clock::time_point nextWalk; // no walk before this time
+};
+
 // A level that nobody but the user (and root) can change: a folder owned by either, writable
 // by nobody else, or sticky (like /tmp: others may add names there but not take ours).
 // The levels of the runtime's own (own is true) are made the user's alone if need be.
@@ -39,6 +53,13 @@
     if (st.st_uid != me && st.st_uid != 0) return false;
     if (own) return st.st_uid == me && ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
     return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX);
+}
+
+// Whether an open folder still has a name. A removed one stays open, but no file can be
+// made in it any more.
+bool stillThere(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // The next level below a folder: opened without following a link, made (0700) when missing.
@@ -88,18 +109,39 @@
     return home.empty() ? home : home + "/.cache";
 }
 
+// Walks to the cache folder, for the first time or again; false when there is no base or
+// a level fails, and then the entry keeps the descriptor it had.
+bool openHeld(HeldFolder& held, const char* folder) {
+    if (held.path.empty()) {
+        std::string base = cacheBase();
+        if (base.empty()) return false;
+        held.path = base + "/capsule/" + folder;
+    }
+    int fresh = openTrusted(held.path, 2);
+    if (fresh < 0) return false;
+    if (held.fd < 0) {
+        held.fd = fresh;
+        return true;
+    }
+    // In one step, so that the number names a folder at every moment.
+    bool replaced = dup3(fresh, held.fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return replaced;
+}
+
 } // namespace
 
 int cacheFolder(const char* folder) {
     static std::mutex lock;
-    static std::map<std::string, int> opened; // held for the process, -1 for none
+    static std::map<std::string, HeldFolder> opened; // held for the process
     std::lock_guard<std::mutex> hold(lock);
-    auto found = opened.find(folder);
-    if (found != opened.end()) return found->second;
-    std::string base = cacheBase();
-    int fd = base.empty() ? -1 : openTrusted(base + "/capsule/" + folder, 2);
-    opened[folder] = fd;
-    return fd;
+    HeldFolder& held = opened[folder];
+    if (held.fd >= 0 && stillThere(held.fd)) return held.fd;
+    if (std::chrono::steady_clock::now() < held.nextWalk) return -1;
+    if (openHeld(held, folder)) return held.fd;
+    // Counted from the end of the walk, which may itself take long on a slow mount.
+    held.nextWalk = std::chrono::steady_clock::now() + kReopenPause;
+    return -1;
 }
 
 bool hasCacheFolder(const char* folder) {
